The promotion fuzz target hands one stored text to the more-games list and to the house-ad record, but it only notices a crash. The house-ad parser promises to leave the record untouched when it refuses a text, and loading the stored list promises to append, yet a run passes if either promise is broken. The more-games record is never parsed directly, and the list is never saved and loaded back. Please make the target cover these paths and stop when a refused text alters a record or a load disturbs games already listed.

The end of the fuzz entry point writes `piece(4)` under `my_more_game_data_mem`, calls `loadMoreGame` and `downMoreGame`, then gives the same text to a fresh `MyOpenAdsOb` and drops the result of `fromString`. The only thing that can fail there is a crash or a sanitizer finding. Both parsers document more than that: `MoreGameOb::fromString` and `MyOpenAdsOb::fromString` return false with the fields untouched when they refuse a text, and `loadMoreGame` appends to `listMoreGame`.

Dropping the result is the first half of the problem, and the default-constructed record is the second. Its id is 0 and its strings are empty, so even a comparison afterwards could miss a parser that writes a zero or an empty string before giving up. The record therefore has to start with recognisable values. I use 7 for the integers and short words for the texts, and compare every field after a refusal, including the house ad's `texture`, which is not part of the text form and so would not show up in `ToString`.

Take the text `id:abc,link:x,gid:y`. It is longer than 10 characters, but its id is not a number, so the house-ad parser refuses it. Under the present lines nothing looks at the record afterwards, so a parser that had already stored `x` as `linkAds` would pass. Under the new lines the record starts as 7, `link`, `gid` and no texture, and the run aborts unless it still holds exactly those values after the refusal.

The more-games record gets the same treatment through a small template, `readRecord`, with one `sameFields` overload per record type. Today that record's parser can be reached here only through the stored list, where a refusal by a single record is not observable. Calling it directly with the whole text closes that gap. When a text is accepted, the record is written with `ToString` and read back, which exercises the writer on fields taken from arbitrary input.

I deliberately do not require the read-back record to equal the first one. The text form is comma-separated with named parts, and I see no documented promise that a value containing such a separator survives the trip. A strict equality check could then report a limit of the format as a failure. The read-back is there to catch crashes only, and the comparison is kept for refusals, where the contract is explicit.

For the stored list I run two passes of load and save. Suppose the list is empty and the stored text holds one readable game. The first pass starts from 0 games and should end with 1, which is saved; the second starts from 1 and should end with 2, with the first game unchanged at index 0. The present lines stop after the first load, so neither `saveMoreGame` nor a load into a list known to be populated by that text is exercised. The new lines demand only that the size does not shrink and that every earlier game keeps its place and fields. They do not demand exact growth, because an unreadable stored text may rightly add nothing.

Two passes are enough, since the second already reads what the first wrote, and more would only double the list again and slow each input. `downMoreGame` still runs once, after the loading, as it does now. The text still comes from `piece(4)`, so existing inputs keep their layout and a saved corpus reaches the same parsers as before. I considered giving the records a piece of their own, but pieces are taken cyclically, so inputs with five pieces would silently feed the promotion document to them instead.

A broken promise ends in `std::abort`, which a fuzzer records as a crash together with its input, so `<cstdlib>` is needed. The opening comment says only that nothing may crash, so it has to state the two new rules as well. It is worth replaying any saved inputs once, along with a refused text for each record and a stored text with one valid game, to confirm that the checks hold on known cases.

@@ -1,11 +1,14 @@
 // Feeds arbitrary remote values to the promotion and more-games parsers through
 // the configuration parse, and arbitrary stored texts to the promotion queries,
-// the stored more-games list and the house-ad record. Nothing may crash.
+// the stored more-games list and the more-games and house-ad records. Nothing may
+// crash, a text that a record refuses must leave its fields as they were, and
+// loading the stored list must keep the games already in it.
 //
 // The input is cut at 0x1F: the promotion document, the more-games document,
 // the stored promotion list, the click memory, the stored more-games text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,46 @@
     if (auto list = fir->getListGamePromo(3); list && !list->empty()) fir->onClickPromoGame(list->front());
 }
 
+// Ends the run when a promise of the code under test does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool sameFields(const davazi::sdk::MoreGameOb& a, const davazi::sdk::MoreGameOb& b) {
+    return a.gameName == b.gameName && a.icon == b.icon && a.gameId == b.gameId && a.playOnClient == b.playOnClient &&
+           a.isStatic == b.isStatic && a.playAbleAds == b.playAbleAds && a.linkStore == b.linkStore;
+}
+
+bool sameFields(const davazi::sdk::MyOpenAdsOb& a, const davazi::sdk::MyOpenAdsOb& b) {
+    return a.idOb == b.idOb && a.linkAds == b.linkAds && a.gameId == b.gameId && a.texture == b.texture;
+}
+
+// Reads `text` into `record`: a refused text must leave every field as it was; an
+// accepted one is written out and read back.
+template <typename Record>
+void readRecord(Record record, const std::string& text) {
+    const Record before = record;
+    if (record.fromString(text))
+        record.fromString(record.ToString());
+    else
+        require(sameFields(record, before));
+}
+
+// Loads the stored list, saves it, and does both once more on what was saved.
+// Loading appends, so the games already in the list stay in front, unchanged.
+void storedMoreGames(const std::string& text) {
+    auto* sdk = davazi::sdk::SDKManager::Instance;
+    PlayerPrefs::SetString("my_more_game_data_mem", text);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto before = sdk->listMoreGame;
+        sdk->loadMoreGame();
+        require(sdk->listMoreGame.size() >= before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) require(sameFields(sdk->listMoreGame[i], before[i]));
+        sdk->saveMoreGame();
+    }
+    sdk->downMoreGame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +105,9 @@
     fir->gamePromoCurr.reset();
     queries(fir);
 
-    PlayerPrefs::SetString("my_more_game_data_mem", piece(4));
-    davazi::sdk::SDKManager::Instance->loadMoreGame();
-    davazi::sdk::SDKManager::Instance->downMoreGame();
-    davazi::sdk::MyOpenAdsOb ad;
-    ad.fromString(piece(4));
+    storedMoreGames(piece(4));
+    readRecord(davazi::sdk::MoreGameOb{"name", "icon", "gid", 7, 7, "ads", "link"}, piece(4));
+    readRecord(davazi::sdk::MyOpenAdsOb{7, "link", "gid", nullptr}, piece(4));
     Engine::shutdown();
     host::LogCapture::clear();
     return 0;
